The writer and the reader of a result code each spell out the widths of the category, question count, score, minute, name length and name bytes as bare numbers. Someone who changes one of these numbers on one side gets codes that no longer read back, and nothing at the spot warns of it. State each of these widths once, for both sides, and let the count's escape and the largest question count follow from the widths. The build should stop if the minute or name limit no longer suits its field. Existing codes must stay valid, and new ones must come out unchanged.

Body writes a result field by field, and DecodeResult reads the same fields back. The format, the fingerprint, the marks and the check already have named widths, but the other fields do not. The category is a 2 on both sides, the count a 7 with a 16 behind it, the score a 7, the minute a 24 and the name length a 6. The 8 for a name byte stands in three places: the write loop, the read loop and the sum for bodyBits.

These numbers have to agree, because the fields run on without separators. If Body wrote the minute in 25 bits while DecodeResult still asked for 24, the name length would start one bit too early, and everything after it would be read from the wrong position. The compiler has no way to notice this. The two 7s make it worse, since one belongs to the count and the other to the score, so a search for the number does not tell which field is meant.

The count has a second hidden dependency. kCountEscape is 127 because that is the highest value seven bits hold, and kMaxQuestions adds 0xFFFF because the longer field has sixteen bits. Neither definition says so in code. I name the two widths kCountBits and kLongCountBits and derive both limits from them. The values stay the same: (1u << 7) - 1 is 127, and 127 + 65536 - 1 is 65662, as the comment there already works out.

I considered one shared description of the fields that both the writer and the reader walk through. That would fix the order as well as the widths. However, Put takes a value and then a width, while Get takes a width and then a reference to fill, and the optional long count sits in the middle of the sequence. A common walker would need a template or a table with a special case for that count, which is more machinery than this short list of fields deserves. Named constants beside kMarkBits follow what the code already does for the other fields, and the order stays easy to compare by eye.

Two limits come from the header, where they are stated without reference to a field here. kMaxResultMinute is exactly the highest 24-bit value, and kMaxResultName is 40, which fits in six bits because they reach 63. I add a static_assert for each. The minute needs equality, since Body caps at that limit and the field should hold precisely that range. The name length only has to fit. Both conditions hold today, so the build is unaffected until somebody changes one side.

A count of 130 shows that nothing moves. Under the present lines Body puts 127 in 7 bits and then 3 in 16 bits, and the reader adds the 3 to the 127. With the names in place the same two calls receive the same values and widths. The length calculation behaves the same way: ten questions and a five-byte name give 73 + 30 + 40 = 143 bits, where the 40 is five times 8 before and five times kNameByteBits after. That still rounds up to 29 digits, or 33 with the check.

The boundary at the escape deserves care. A count of 126 takes the short field alone, and 127 must take the long form with zero extra, because the reader treats 127 as the signal for more bits. The comparison with kCountEscape stays as it is on both sides, so this holds. The comment in DecodeResult that mentions the extra 16 bits should speak of the long field instead, so that the number is not repeated in prose right beside its name.

The web page produces these codes and the maker's class results tool reads them, so codes that pupils already hold must keep decoding. A round trip at 126, 127 and 130 questions, and one with a 40-byte name, covers the fields whose widths get names. A round trip alone cannot notice a width that changes on both sides at once, which is now easier to do. A test should therefore also compare the code for one fixed result with a literal string taken from the present behaviour.

@@ -23,11 +23,21 @@
 constexpr unsigned kFormatBits = 3;
 constexpr unsigned kFingerprintBits = 12;
 constexpr unsigned kCheckBits = 20;
-// Counts below the escape take seven bits; a larger one sixteen more.
-constexpr unsigned kCountEscape = 127;
+constexpr unsigned kCategoryBits = 2;
+constexpr unsigned kScoreBits = 7;
+constexpr unsigned kMinuteBits = 24;
+constexpr unsigned kNameLengthBits = 6;
+constexpr unsigned kNameByteBits = 8;
+// Counts below the escape take the short field alone; from the escape on, the long one follows it.
+constexpr unsigned kCountBits = 7;
+constexpr unsigned kLongCountBits = 16;
+constexpr unsigned kCountEscape = (1u << kCountBits) - 1;
 // The escape itself counts as zero extra, so a count of 130 is written as 127 and then 3, and the
 // largest is 127 + 65535 = 65662.
-constexpr std::size_t kMaxQuestions = kCountEscape + 0xFFFF;
+constexpr std::size_t kMaxQuestions = kCountEscape + (1u << kLongCountBits) - 1;
+// The header's limits must suit their fields.
+static_assert(kMaxResultMinute == (1u << kMinuteBits) - 1);
+static_assert(kMaxResultName < (1u << kNameLengthBits));
 // A question's outcome in three bits: none, or a letter and its verdict.
 constexpr unsigned kMarkBits = 3;
 
@@ -130,21 +140,21 @@
   bits.Put(kFormat, kFormatBits);
   bits.Put(result.quiz.quiz, kFingerprintBits);
   bits.Put(result.quiz.version, kFingerprintBits);
-  bits.Put(result.category, 2);
+  bits.Put(result.category, kCategoryBits);
   const std::size_t count = result.answers.size();
   // A count of exactly 127 must take the long form, because the reader treats 127 in the short
   // field as the escape.
   if (count < kCountEscape) {
-    bits.Put(static_cast<std::uint32_t>(count), 7);
+    bits.Put(static_cast<std::uint32_t>(count), kCountBits);
   } else {
-    bits.Put(kCountEscape, 7);
-    bits.Put(static_cast<std::uint32_t>(count - kCountEscape), 16);
-  }
-  bits.Put(result.score, 7);
-  bits.Put(std::min(result.minute, kMaxResultMinute), 24);
-  bits.Put(static_cast<std::uint32_t>(result.name.size()), 6);
+    bits.Put(kCountEscape, kCountBits);
+    bits.Put(static_cast<std::uint32_t>(count - kCountEscape), kLongCountBits);
+  }
+  bits.Put(result.score, kScoreBits);
+  bits.Put(std::min(result.minute, kMaxResultMinute), kMinuteBits);
+  bits.Put(static_cast<std::uint32_t>(result.name.size()), kNameLengthBits);
   for (const TAnswerMark& mark : result.answers) bits.Put(MarkValue(mark), kMarkBits);
-  for (char byte : result.name) bits.Put(static_cast<unsigned char>(byte), 8);
+  for (char byte : result.name) bits.Put(static_cast<unsigned char>(byte), kNameByteBits);
   return bits.Digits();
 }
 
@@ -238,13 +248,14 @@
   std::uint32_t format = 0, quizPrint = 0, version = 0, category = 0, count = 0, score = 0,
                 minute = 0, nameLength = 0;
   const bool head = bits.Get(kFormatBits, format) && bits.Get(kFingerprintBits, quizPrint) &&
-                    bits.Get(kFingerprintBits, version) && bits.Get(2, category) &&
-                    bits.Get(7, count);
+                    bits.Get(kFingerprintBits, version) && bits.Get(kCategoryBits, category) &&
+                    bits.Get(kCountBits, count);
   std::uint32_t more = 0;
-  // The extra 16 bits are read only after the escape; otherwise `more` stays 0 and the addition
+  // The long field is read only after the escape; otherwise `more` stays 0 and the addition
   // below changes nothing.
-  const bool counted = head && (count < kCountEscape || bits.Get(16, more)) && bits.Get(7, score) &&
-                       bits.Get(24, minute) && bits.Get(6, nameLength);
+  const bool counted = head && (count < kCountEscape || bits.Get(kLongCountBits, more)) &&
+                       bits.Get(kScoreBits, score) && bits.Get(kMinuteBits, minute) &&
+                       bits.Get(kNameLengthBits, nameLength);
   if (!counted) {
     decoded.fault = TCodeFault::kCutShort;
     return decoded;
@@ -252,7 +263,8 @@
   count += more;
   // Ten questions and a five-byte name take 73 + 30 + 40 = 143 bits, rounded up to 29 digits, or
   // 33 with the check.
-  const std::size_t bodyBits = bits.Read() + std::size_t{count} * kMarkBits + nameLength * 8;
+  const std::size_t bodyBits =
+      bits.Read() + std::size_t{count} * kMarkBits + nameLength * kNameByteBits;
   const std::size_t bodyDigits = (bodyBits + 4) / 5;
   if (digits.size() < bodyDigits + kCheckDigits) {
     decoded.fault = TCodeFault::kCutShort;
@@ -289,7 +301,7 @@
   }
   for (std::uint32_t i = 0; i < nameLength; ++i) {
     std::uint32_t byte = 0;
-    bits.Get(8, byte);
+    bits.Get(kNameByteBits, byte);
     result.name += static_cast<char>(byte);
   }
   return decoded;
